The StyleTTS2 test bundle and the real-size benchmark bundle are meant to be the same bundle, yet each is laid out by its own code. The token and frame sizes are spelled out twice, and the benchmark folder gets no voice file, so it cannot be used on its own. The benchmark weights also carry a hand-numbered seed on each tensor. Please have both bundles share one layout, with the sizes stated once, the voice written beside each bundle, and no seed chosen per tensor. All models and files generated today must keep their exact contents and paths.

The generator produces two bundles from two separate runs of statements. The first writes the text predictors for 32, 64, 128, 256 and 512 tokens, the diffusion step, the F0/energy model and the decoders for 256 to 4096 frames. The second, behind `STYLETTS2_BENCH_MODELS`, repeats the same sequence with the functions whose names start with `bench`. Both size lists are typed out again in the second run, so the agreement between the two bundles rests on somebody changing both copies.

The copies have already drifted in one respect. The test side finishes by building a 1024-byte string and writing it to `voices/plain.bin` under its root. The benchmark side stops after `writeBundleTexts(benchBundle)`, so `styletts2-bench` holds models, config and vocabulary but no voice. A benchmark that needs a style vector probably has to borrow the one from the test folder, which ties it to a second output for no good reason.

The header comment blurs this further. It lists `voices/` together with `config.json` and the vocabulary as if it were part of the bundle, while the code writes it to `root / "voices"`, which is next to `bundle`. I keep that location, because tests probably read the voice there, and make the comment say where the file really is.

The weights have a related problem. Each `tensors.push_back(weights(...))` call carries a seed as a bare number between the shape and the scale. The numbers run 1 to 13 for the text predictor, 20 to 28 for the diffusion step, 30 to 38 for F0/energy and 40 to 53 for the decoder. In each model the seed is simply the position in the list plus a starting number, but the author has to maintain that by hand. A copied line with an unchanged seed would give two tensors values drawn from the same sequence, and nothing would point it out.

For the layout I want one function that takes a root folder and the four ways to make a model, and writes everything a bundle consists of. `BundleModels` holds those four as function pointers, and `writeBundle` does the loops, the texts and the voice. The alternative is a boolean such as `real` passed down to choose between `textPredictor` and `benchTextPredictor` at each step, but that puts four branches inside the layout, which should not care which kind of model it writes. Plain function pointers are enough, because none of the makers needs captured state.

The only maker that does not fit directly is `decoder`, which also takes the waveform type. The float16 variant still needs that parameter, so I leave the signature alone and wrap the call in a captureless lambda that passes `float32`. Such a lambda converts implicitly to the function pointer in the struct, so no `std::function` is needed.

The sizes become two constant arrays near the top, `textBuckets` and `decoderBuckets`, and `writeBundle` is where they are looped over. The variants keep their literal 256. They are deliberately single models, and tying them to the first decoder bucket would make them move if a smaller bucket were ever added.

For the weights I keep the existing `weights` function, since it already turns a name, shape, seed and scale into a tensor correctly. On top of it, `addWeights` takes a first seed and a table of `BenchWeight` entries, and hands out consecutive seeds in table order. Deriving the seed from the tensor name would also remove the hand numbering, but it would change every benchmark value. Timings should not depend much on the values, yet replacing all the weights as a side effect of tidying would be hard to justify.

Consecutive numbering preserves the present values exactly as long as the tables keep the present order and start at 1, 20, 30 and 40. For example, the decoder's `block1` has the explicit seed 45 today. In the new table it is the sixth entry after a first seed of 40, so it again gets 45, with the same shape `{1024, 1024, 3}` and the same scale 0.015. The last entry, `tail`, is the fourteenth and gets 53, as it does now. The order in which tensors are pushed into the `ModelSpec` is also the same.

This scheme has one consequence that a later author must know: inserting a tensor in the middle of a table shifts the seeds of all the entries after it and so changes their values. Appending at the end does not. I state that in the comment on `addWeights`. The gaps between the four ranges are not guarded, so a long enough F0/energy table would run into the decoder's seeds. That only makes tensors of two different models share a random sequence, which does no harm, so I add no check for it.

The voice bytes stay as they are. Value i is `1.0f + float(i) / 256.0f`, so the first float is 1.0 and the last, at i = 255, is 1.99609375. With the variable set, the present code writes that file under `styletts2` and nothing comparable under `styletts2-bench`. The new code writes the same 1024 bytes to `styletts2/voices/plain.bin` and also to `styletts2-bench/voices/plain.bin`. Without the variable, the benchmark folder is still not touched at all.

The order of writing changes slightly. The config, vocabulary and voice of the test bundle are now written before the `decoder_fp16` and `decoder_echo` variants instead of after them. The variants go to their own folders under `variants` and read nothing from the bundle, so the resulting files are the same. The difference would only show if a write failed partway. `writeText` creates the parent folder itself, so the new `voices` folder needs no preparation.

On the C++ side, the nested braces deserve a look. Each table entry initializes an aggregate of a string, a `std::vector<int64_t>` and a float, and a shape such as `{128, 512}` selects the vector's initializer-list constructor, giving two elements rather than 128 copies of 512. The integer literals fit `int64_t` without narrowing. The file already uses the same brace form for shapes in the `weights` calls, so this introduces no new reading of it.

The most useful check is to generate both bundles before and after and compare the folders. Every existing file should match byte for byte, with `styletts2-bench/voices/plain.bin` as the single new one. A lasting test could assert that each `compiled` folder holds twelve models with the same names on both sides, and that the two voice files are equal. The first of these now follows from both bundles going through `writeBundle`, but it would catch a maker that returns a wrongly named model.

@@ -10,13 +10,13 @@
 //                     t are 100 + 20 x en[0, 0, t]; N is s[0].
 //   styletts2_decoder_<Bd> "asr" [1, 512, Bd], "F0_curve", "N" [1, 2 Bd], "s" [1, 128] -> "waveform"
 //                     [1, 600 Bd]: frame t is s[0] sin(2 pi F0_curve[2t] k / 24000), k = 0 ... 599.
-//   config.json, constants/text_cleaner_vocab.json (178 one-character symbols, "$" = 0) and voices/
-//                     ("plain.bin": 256 values, value i = 1 + i / 256).
+//   config.json and constants/text_cleaner_vocab.json (178 one-character symbols, "$" = 0).
+// Beside bundle/, voices/ holds "plain.bin": 256 float32 values, value i = 1 + i / 256.
 // Variants under testmodels/styletts2/variants/: decoder_fp16/ holds decoder_256 with a float16
 // waveform; decoder_echo/ holds decoder_256 whose waveform starts with what it was handed: the count
 // of "F0_curve" values, those values, the count of "N" values, those values, then zeros.
-// With STYLETTS2_BENCH_MODELS set, testmodels/styletts2-bench/bundle holds the same bundle at real
-// size for the benchmark (same names, types and shapes; weights fixed pseudo-random):
+// With STYLETTS2_BENCH_MODELS set, testmodels/styletts2-bench/ holds the same bundle/ and voices/, the
+// models at real size for the benchmark (same names, types and shapes; weights fixed pseudo-random):
 //   text predictors: ALBERT at width 768 (12 passes of one shared attention and 2048-wide feed-forward
 //                     layer) for "bert_dur", three 512-wide convolutions for "t_en", a 512-wide
 //                     style-conditioned stack for "d" (with the style: 640); the duration logits keep
@@ -47,6 +47,10 @@
 
 using modelgen::writeText;
 
+// The sizes the bucketed models exist for, in the test bundle and the benchmark's alike.
+constexpr int textBuckets[] = {32, 64, 128, 256, 512};         // tokens (Bt)
+constexpr int decoderBuckets[] = {256, 512, 1024, 2048, 4096}; // frames (Bd)
+
 modelgen::ModelSpec textPredictor(int bt) {
     modelgen::ModelSpec modelSpec;
     modelSpec.name = "styletts2_text_predictor_" + std::to_string(bt);
@@ -147,6 +151,21 @@
     std::size_t count = 1;
     for (const int64_t d : shape) count *= static_cast<std::size_t>(d);
     return modelgen::NamedTensor::floats(name, std::move(shape), modelgen::seededUniform(seed, count, -scale, scale));
+}
+
+// One weight tensor of a real-size model: values uniform in [-scale, scale).
+struct BenchWeight {
+    std::string name;
+    std::vector<int64_t> shape;
+    float scale;
+};
+
+// Adds the table's tensors in order, seeded firstSeed, firstSeed + 1, ...: append new tensors at the
+// end of a table, since one put in between changes the values of all that follow.
+void addWeights(modelgen::ModelSpec& modelSpec, uint32_t firstSeed, const std::vector<BenchWeight>& table) {
+    uint32_t seed = firstSeed;
+    for (const BenchWeight& entry : table)
+        modelSpec.tensors.push_back(weights(entry.name, entry.shape, seed++, entry.scale));
 }
 
 modelgen::ModelSpec benchTextPredictor(int bt) {
@@ -179,19 +198,21 @@
     logits = mask * 40.0 - 20.0 + 0.9 * torch.tanh(d @ self.duration)
     return {"t_en": h, "d": d.unsqueeze(0), "pred_dur_log": logits.unsqueeze(0), "bert_dur": x.unsqueeze(0)}
 )";
-    modelSpec.tensors.push_back(weights("embedding", {178, 768}, 1, 1.0f));
-    modelSpec.tensors.push_back(weights("qkv", {768, 2304}, 2, 0.03f));
-    modelSpec.tensors.push_back(weights("out", {768, 768}, 3, 0.03f));
-    modelSpec.tensors.push_back(weights("up", {768, 2048}, 4, 0.03f));
-    modelSpec.tensors.push_back(weights("down", {2048, 768}, 5, 0.03f));
-    modelSpec.tensors.push_back(weights("text_embedding", {178, 512}, 6, 1.0f));
-    modelSpec.tensors.push_back(weights("conv0", {512, 512, 5}, 7, 0.02f));
-    modelSpec.tensors.push_back(weights("conv1", {512, 512, 5}, 8, 0.02f));
-    modelSpec.tensors.push_back(weights("conv2", {512, 512, 5}, 9, 0.02f));
-    modelSpec.tensors.push_back(weights("project", {768, 512}, 10, 0.03f));
-    modelSpec.tensors.push_back(weights("hidden", {512, 512}, 11, 0.04f));
-    modelSpec.tensors.push_back(weights("style", {128, 512}, 12, 0.04f));
-    modelSpec.tensors.push_back(weights("duration", {640, 50}, 13, 0.04f));
+    addWeights(modelSpec, 1, {
+        {"embedding", {178, 768}, 1.0f},
+        {"qkv", {768, 2304}, 0.03f},
+        {"out", {768, 768}, 0.03f},
+        {"up", {768, 2048}, 0.03f},
+        {"down", {2048, 768}, 0.03f},
+        {"text_embedding", {178, 512}, 1.0f},
+        {"conv0", {512, 512, 5}, 0.02f},
+        {"conv1", {512, 512, 5}, 0.02f},
+        {"conv2", {512, 512, 5}, 0.02f},
+        {"project", {768, 512}, 0.03f},
+        {"hidden", {512, 512}, 0.04f},
+        {"style", {128, 512}, 0.04f},
+        {"duration", {640, 50}, 0.04f},
+    });
     return modelSpec;
 }
 
@@ -212,15 +233,17 @@
         h = torch.layer_norm(h + torch.gelu(h @ self.up) @ self.down, [512])
     return {"denoised": condition + 0.1 * torch.tanh(h @ self.project)}
 )";
-    modelSpec.tensors.push_back(weights("input", {256, 512}, 20, 0.05f));
-    modelSpec.tensors.push_back(weights("condition", {256, 512}, 21, 0.05f));
-    modelSpec.tensors.push_back(weights("noise", {1, 512}, 22, 0.05f));
-    modelSpec.tensors.push_back(weights("kv", {768, 1024}, 23, 0.03f));
-    modelSpec.tensors.push_back(weights("query", {512, 512}, 24, 0.04f));
-    modelSpec.tensors.push_back(weights("out", {512, 512}, 25, 0.04f));
-    modelSpec.tensors.push_back(weights("up", {512, 1024}, 26, 0.04f));
-    modelSpec.tensors.push_back(weights("down", {1024, 512}, 27, 0.03f));
-    modelSpec.tensors.push_back(weights("project", {512, 256}, 28, 0.04f));
+    addWeights(modelSpec, 20, {
+        {"input", {256, 512}, 0.05f},
+        {"condition", {256, 512}, 0.05f},
+        {"noise", {1, 512}, 0.05f},
+        {"kv", {768, 1024}, 0.03f},
+        {"query", {512, 512}, 0.04f},
+        {"out", {512, 512}, 0.04f},
+        {"up", {512, 1024}, 0.04f},
+        {"down", {1024, 512}, 0.03f},
+        {"project", {512, 256}, 0.04f},
+    });
     return modelSpec;
 }
 
@@ -237,15 +260,17 @@
     f0 = 200.0 + 50.0 * torch.tanh(torch.conv1d(f, self.f0out)[:, 0, :])
     return {"F0": f0, "N": torch.conv1d(n, self.nout)[:, 0, :]}
 )";
-    modelSpec.tensors.push_back(weights("shared", {512, 640, 3}, 30, 0.02f));
-    modelSpec.tensors.push_back(weights("f0a", {512, 512, 3}, 31, 0.02f));
-    modelSpec.tensors.push_back(weights("f0b", {256, 512, 3}, 32, 0.02f));
-    modelSpec.tensors.push_back(weights("na", {512, 512, 3}, 33, 0.02f));
-    modelSpec.tensors.push_back(weights("nb", {256, 512, 3}, 34, 0.02f));
-    modelSpec.tensors.push_back(weights("f0style", {128, 512}, 35, 0.04f));
-    modelSpec.tensors.push_back(weights("nstyle", {128, 512}, 36, 0.04f));
-    modelSpec.tensors.push_back(weights("f0out", {1, 256, 1}, 37, 0.06f));
-    modelSpec.tensors.push_back(weights("nout", {1, 256, 1}, 38, 0.06f));
+    addWeights(modelSpec, 30, {
+        {"shared", {512, 640, 3}, 0.02f},
+        {"f0a", {512, 512, 3}, 0.02f},
+        {"f0b", {256, 512, 3}, 0.02f},
+        {"na", {512, 512, 3}, 0.02f},
+        {"nb", {256, 512, 3}, 0.02f},
+        {"f0style", {128, 512}, 0.04f},
+        {"nstyle", {128, 512}, 0.04f},
+        {"f0out", {1, 256, 1}, 0.06f},
+        {"nout", {1, 256, 1}, 0.06f},
+    });
     return modelSpec;
 }
 
@@ -273,20 +298,22 @@
     audio = torch.conv_transpose1d(x, self.tail, stride=5)
     return {"waveform": torch.tanh(audio[:, 0, 0:audio.shape[2] - 15])}
 )";
-    modelSpec.tensors.push_back(weights("f0down", {1, 1, 2}, 40, 0.5f));
-    modelSpec.tensors.push_back(weights("ndown", {1, 1, 2}, 41, 0.5f));
-    modelSpec.tensors.push_back(weights("encode", {1024, 514, 3}, 42, 0.02f));
-    modelSpec.tensors.push_back(weights("block0", {1024, 1024, 3}, 43, 0.015f));
-    modelSpec.tensors.push_back(weights("style", {128, 1024}, 44, 0.04f));
-    modelSpec.tensors.push_back(weights("block1", {1024, 1024, 3}, 45, 0.015f));
-    modelSpec.tensors.push_back(weights("generator", {512, 1024, 3}, 46, 0.015f));
-    modelSpec.tensors.push_back(weights("up0", {512, 256, 20}, 47, 0.01f));
-    modelSpec.tensors.push_back(weights("block2", {256, 256, 3}, 48, 0.02f));
-    modelSpec.tensors.push_back(weights("up1", {256, 128, 12}, 49, 0.02f));
-    modelSpec.tensors.push_back(weights("source", {128, 9, 1}, 50, 0.1f));
-    modelSpec.tensors.push_back(weights("block3", {128, 128, 3}, 51, 0.03f));
-    modelSpec.tensors.push_back(weights("post", {22, 128, 7}, 52, 0.03f));
-    modelSpec.tensors.push_back(weights("tail", {22, 1, 20}, 53, 0.1f));
+    addWeights(modelSpec, 40, {
+        {"f0down", {1, 1, 2}, 0.5f},
+        {"ndown", {1, 1, 2}, 0.5f},
+        {"encode", {1024, 514, 3}, 0.02f},
+        {"block0", {1024, 1024, 3}, 0.015f},
+        {"style", {128, 1024}, 0.04f},
+        {"block1", {1024, 1024, 3}, 0.015f},
+        {"generator", {512, 1024, 3}, 0.015f},
+        {"up0", {512, 256, 20}, 0.01f},
+        {"block2", {256, 256, 3}, 0.02f},
+        {"up1", {256, 128, 12}, 0.02f},
+        {"source", {128, 9, 1}, 0.1f},
+        {"block3", {128, 128, 3}, 0.03f},
+        {"post", {22, 128, 7}, 0.03f},
+        {"tail", {22, 1, 20}, 0.1f},
+    });
     return modelSpec;
 }
 
@@ -323,33 +350,42 @@
     writeText(bundle / "constants" / "text_cleaner_vocab.json", vocabulary());
 }
 
+// What makes the models of one bundle: the tiny ones for the tests or the real-size ones.
+struct BundleModels {
+    modelgen::ModelSpec (*textPredictor)(int bt);
+    modelgen::ModelSpec (*diffusionStep)();
+    modelgen::ModelSpec (*f0nEnergy)();
+    modelgen::ModelSpec (*decoder)(int bd);
+};
+
+// Writes <root>/bundle (the twelve models and the texts) and <root>/voices.
+void writeBundle(const fs::path& root, const BundleModels& models) {
+    const fs::path bundle = root / "bundle";
+    const modelgen::ModelWriter compiled(bundle / "compiled");
+    for (const int bt : textBuckets) compiled.writeCompiledModel(models.textPredictor(bt));
+    compiled.writeCompiledModel(models.diffusionStep());
+    compiled.writeCompiledModel(models.f0nEnergy());
+    for (const int bd : decoderBuckets) compiled.writeCompiledModel(models.decoder(bd));
+    writeBundleTexts(bundle);
+    std::string voice(1024, '\0');
+    for (int i = 0; i < 256; ++i) {
+        const float value = 1.0f + float(i) / 256.0f;
+        std::memcpy(voice.data() + 4 * i, &value, 4);
+    }
+    writeText(root / "voices" / "plain.bin", voice);
+}
+
 } // namespace
 
 PARLORA_MODELGEN_FAMILY(StyleTts2) {
     const auto root = writer.outputFolder() / "styletts2";
-    const auto bundle = root / "bundle";
-    const modelgen::ModelWriter compiled(bundle / "compiled");
-    for (const int bt : {32, 64, 128, 256, 512}) compiled.writeCompiledModel(textPredictor(bt));
-    compiled.writeCompiledModel(diffusionStep());
-    compiled.writeCompiledModel(f0nEnergy());
-    for (const int bd : {256, 512, 1024, 2048, 4096}) compiled.writeCompiledModel(decoder(bd, MLMultiArrayDataType::float32));
+    writeBundle(root, {textPredictor, diffusionStep, f0nEnergy,
+                       [](int bd) { return decoder(bd, MLMultiArrayDataType::float32); }});
     modelgen::ModelWriter(root / "variants" / "decoder_fp16").writeCompiledModel(decoder(256, MLMultiArrayDataType::float16));
     modelgen::ModelWriter(root / "variants" / "decoder_echo").writeCompiledModel(echoDecoder(256));
-    writeBundleTexts(bundle);
-    std::string style(1024, '\0');
-    for (int i = 0; i < 256; ++i) {
-        const float value = 1.0f + float(i) / 256.0f;
-        std::memcpy(style.data() + 4 * i, &value, 4);
+
+    if (std::getenv("STYLETTS2_BENCH_MODELS")) {
+        writeBundle(writer.outputFolder() / "styletts2-bench",
+                    {benchTextPredictor, benchDiffusionStep, benchF0nEnergy, benchDecoder});
     }
-    writeText(root / "voices" / "plain.bin", style);
-
-    if (std::getenv("STYLETTS2_BENCH_MODELS")) {
-        const auto benchBundle = writer.outputFolder() / "styletts2-bench" / "bundle";
-        const modelgen::ModelWriter benchCompiled(benchBundle / "compiled");
-        for (const int bt : {32, 64, 128, 256, 512}) benchCompiled.writeCompiledModel(benchTextPredictor(bt));
-        benchCompiled.writeCompiledModel(benchDiffusionStep());
-        benchCompiled.writeCompiledModel(benchF0nEnergy());
-        for (const int bd : {256, 512, 1024, 2048, 4096}) benchCompiled.writeCompiledModel(benchDecoder(bd));
-        writeBundleTexts(benchBundle);
-    }
-}
+}
